Switches can only be given by their terse names, so a line in a script such as `-jl9 -jp4 -gx10` tells its reader nothing. A line should also be able to spell each switch out, as two dashes, a name, `=` and the value: `--level=9`. The names wanted are hidden (-a), recurse (-r), paths (-x), follow-links (-l), no-window (-n), replace-existing (-m), replace-newer (-c), method (-o), header-level (-h), workers (-jp), level (-jl), name-encoding (-jc), sfx-modes (-gx), sfx-ask (-gw) and sfx-program (-gr). Letter case in the name does not matter, and values are those of the short switch. A refused value is reported under the name that was typed. Existing lines keep working, with the same messages.

The command language gives each switch a name of one letter, or of two letters when the first is `j` or `g`, and the value follows with nothing in between. That is quick to type but hard to read later. Someone who meets `-gx10` or `-jc932` in a script has to look the letters up. A spelled-out form lets the line explain itself, and it costs existing users nothing as long as the short form stays exactly as it is.

I start from what `applySwitch` does with such a token today. It cuts off one dash and looks at the first character of the rest. For `--level=9` the rest is `-level=9`, and its first character is neither `j` nor `g`, so the name is taken to be one character long, namely `-`. No rule has that name, so the loop runs out and the result is "unknown switch --level=9". Every token that starts with two dashes ends that way at present, because no rule is called `-`. The double dash is therefore free, and giving it a meaning changes no line that parses now.

The obvious place for the new names is the rule table. Each `SwitchRule` already ties a name to the text about its allowed values and to the function that applies a value. A `longName` next to `name` means that both spellings reach the same `apply` and the same `allowed`. The two forms then cannot drift apart in what they accept.

The alternative is a second table from long names to short ones, translated before the lookup. It would leave the rule entries alone, but whoever adds a switch would have two lists to maintain, and forgetting the second would go unnoticed. With the name as a field in the middle of the aggregate, an entry written with only three initialisers would try to use its function as the `allowed` text, which does not compile. I prefer that, even though it touches the first line of all fifteen entries.

Another tempting route is to allow long names after a single dash. The short grammar rules that out. `-level=9` already reads as switch `l` with the value `evel=9`, and `-hidden=1` as switch `h` with `idden=1`. Both are refused as bad values today and stay so. Two dashes keep the forms apart without any guessing.

Splitting and looking up are now different enough to be separate steps. `splitSwitch` takes the token apart into a `SwitchParts`, which holds whether the name is long, the name in lower case, and the value as a view into the token. `findRule` compares that name with `longName` or `name`, depending on the form. `applySwitch` keeps its signature and is left with the two error messages and the call to `apply`.

In the long form, the name runs to the first `=` and everything after it is the value. Using the first one matters for `--sfx-program=A=B.EXE`, whose value has to be `A=B.EXE`. It also means that a long name must never contain `=` itself, and I note that beside the field. The short form does not treat `=` specially, so `-gr=X` still has the value `=X`.

Quoting needs no work here. A quoted run may follow unquoted text in the same token, so `--sfx-program="A B.EXE"` arrives as one token with the quotes already dropped, just as `-gr"A B.EXE"` does. A token that begins with a quote is always a name, so a file that is really called `--level=9` can still be given as `"--level=9"`.

Take `a x.lzh --level=9 f`. Under the present lines it fails with "unknown switch --level=9". Under the new lines the name is `level`, the value is `9`, the `jl` rule checks that the value is one character long and in the range 1 to 9, and `level` in the switches becomes 9. `-jl9` goes through the same rule and gives the same result. `--LEVEL=9` does too, because the typed name is lowered before the comparison, as short names are.

Now take `--recurse=3`. It fails today as an unknown switch, and it should still fail, but for the right reason. The new message is "bad value in switch --recurse=3 (--recurse= takes 0, 1 or 2)". For `-r3` the message remains "bad value in switch -r3 (-r takes 0, 1 or 2)". I put the `=` into the long hint on purpose, because somebody who writes `--recurse` alone, or `--recurse 2` with a space, then sees what is missing. `prefix()` builds that part for both forms.

A long name without `=` gets an empty value instead of an error path of its own. The rules with visible length or digit tests, such as `jl`, `gw` and `x`, refuse an empty value, and `gr` tests for it explicitly. The ones built by `digitChoice` probably refuse it as well, since an empty value already reaches them from a bare `-r`. So `--level` is reported as a bad value with the hint, which is more useful than calling the name unknown.

The degenerate tokens need care. A lone `--` and a token like `--=1` both have an empty name, so `splitSwitch` returns false and the result is the "unknown switch" message they get now. A lone `-`, and `-j` or `-g` without a second letter, are still caught by the size check before the name is cut off. The long form looks at `longName` alone, so `--r=1` remains unknown, and the two sets of names do not mix.

The names mostly follow the fields they set: `follow-links`, `replace-existing`, `replace-newer`, `method`, `header-level`. The three switches for the self-extracting program share the beginning `sfx-`. `-n` has no effect beyond being accepted, but I give it `no-window` anyway so that a line can be written in one style throughout. Two comments need attention as well: the one about lower case, and the one that tells authors how a new short name must look, since both refer to `applySwitch` doing the splitting. Any description of the switches that users read probably has to gain the long names too, and that still has to be checked.

Tests should pin down that each long name gives the same `Switches` as its short counterpart with the same value, which `operator==` on that struct makes easy. Beyond that I would test a name in upper case, a value containing `=`, a quoted program name with a space, and a later switch overriding an earlier one across the two forms, such as `-jl3 --level=9` ending at 9. On the failing side, `--level`, `--level=10`, `--`, `--=1` and `--r=1` should be refused, with the exact hint checked for one bad value in each form. The existing checks on short switches and on quoted names such as `"-r2"` and `"-"` should hold unchanged.

@@ -103,11 +103,15 @@
     return ec == std::errc() && ptr == text.data() + text.size() && value >= low && value <= high;
 }
 
-// One entry per switch name: what its values may be (for the message) and how a value is
-// applied; apply returns false for a value it does not take.
+// One entry per switch: its two names, what its values may be (for the message) and how a value
+// is applied; apply returns false for a value it does not take. Both names take the same values.
 struct SwitchRule {
-    // Must be in lower case, because applySwitch lowers the typed name before comparing.
+    // The short name, as in `-jl9`. Both names must be in lower case, because splitSwitch lowers
+    // the typed name before findRule compares it.
     std::string_view name;
+    // The long name, as in `--level=9`. Must hold no '=', since the first one in the token ends
+    // the name.
+    std::string_view longName;
     // Used only in the error text; `apply` does the checking, so the two have to be changed
     // together.
     std::string_view allowed;
@@ -136,14 +140,14 @@
 const std::vector<SwitchRule> &switchRules()
 {
     using lzh::Method;
-    // Built on the first call and kept from then on. A new name must be one letter, or two
-    // starting with 'j' or 'g', or applySwitch will never split it off correctly.
+    // Built on the first call and kept from then on. A new short name must be one letter, or two
+    // starting with 'j' or 'g', or splitSwitch will never split it off correctly.
     static const std::vector<SwitchRule> rules = {
-        {"a", "0 or 1", digitChoice(&Switches::includeHidden, {false, true})},
-        {"r", "0, 1 or 2",
+        {"a", "hidden", "0 or 1", digitChoice(&Switches::includeHidden, {false, true})},
+        {"r", "recurse", "0, 1 or 2",
          digitChoice(&Switches::recursion,
                      {Recursion::None, Recursion::Files, Recursion::FilesAndFolders})},
-        {"x", "0 or 1",
+        {"x", "paths", "0 or 1",
          [](std::string_view v, Switches &s) {
              if (v != "0" && v != "1") {
                  return false;
@@ -153,12 +157,13 @@
              s.keepPaths = v == "1";
              return true;
          }},
-        {"l", "0 or 1", digitChoice(&Switches::followLinks, {false, true})},
+        {"l", "follow-links", "0 or 1", digitChoice(&Switches::followLinks, {false, true})},
         // The library never shows a window of its own, so -n only has to be accepted.
-        {"n", "0 or 1", [](std::string_view v, Switches &) { return v == "0" || v == "1"; }},
-        {"m", "0 or 1", digitChoice(&Switches::replaceExisting, {false, true})},
-        {"c", "0 or 1", digitChoice(&Switches::replaceNewer, {false, true})},
-        {"o", "0, 5, 6 or 7",
+        {"n", "no-window", "0 or 1",
+         [](std::string_view v, Switches &) { return v == "0" || v == "1"; }},
+        {"m", "replace-existing", "0 or 1", digitChoice(&Switches::replaceExisting, {false, true})},
+        {"c", "replace-newer", "0 or 1", digitChoice(&Switches::replaceNewer, {false, true})},
+        {"o", "method", "0, 5, 6 or 7",
          [](std::string_view v, Switches &s) {
              // The accepted digits have gaps, so they are paired with their methods instead of
              // serving as an index as in digitChoice.
@@ -172,10 +177,10 @@
              }
              return false;
          }},
-        {"h", "0, 1 or 2", digitChoice(&Switches::headerLevel, {0, 1, 2})},
+        {"h", "header-level", "0, 1 or 2", digitChoice(&Switches::headerLevel, {0, 1, 2})},
         // 1024 workers is far beyond any machine this runs on; the bound keeps a typo from
         // asking for millions of threads.
-        {"jp", "0 (one per processor) to 1024",
+        {"jp", "workers", "0 (one per processor) to 1024",
          [](std::string_view v, Switches &s) {
              int count = 0;
              if (!readNumber(v, 0, 1024, count)) {
@@ -186,11 +191,11 @@
              s.workerCount = static_cast<unsigned>(count);
              return true;
          }},
-        {"jl", "1 to 9",
+        {"jl", "level", "1 to 9",
          [](std::string_view v, Switches &s) {
              return v.size() == 1 && readNumber(v, 1, 9, s.level);
          }},
-        {"jc", "932 or 65001",
+        {"jc", "name-encoding", "932 or 65001",
          [](std::string_view v, Switches &s) {
              if (v == "932") {
                  s.nameEncoding = lzh::NameEncoding::Cp932;
@@ -201,7 +206,7 @@
              }
              return true;
          }},
-        {"gx", "two digits, each 0 or 1",
+        {"gx", "sfx-modes", "two digits, each 0 or 1",
          [](std::string_view v, Switches &s) {
              // Both digits are checked before either is stored; "10" sets extractMode to 1 and
              // runMode to 0.
@@ -212,11 +217,11 @@
              s.sfx.runMode = v[1] - '0';
              return true;
          }},
-        {"gw", "one digit",
+        {"gw", "sfx-ask", "one digit",
          [](std::string_view v, Switches &s) {
              return v.size() == 1 && readNumber(v, 0, 9, s.sfx.askMode);
          }},
-        {"gr", "a program name",
+        {"gr", "sfx-program", "a program name",
          [](std::string_view v, Switches &s) {
              if (v.empty()) {
                  return false;
@@ -228,13 +233,38 @@
     return rules;
 }
 
+// A switch token taken apart.
+struct SwitchParts {
+    bool isLong = false;    // written with "--" and a long name
+    std::string name;       // in lower case, without the dashes
+    std::string_view value; // as given, a view into the token; empty when the token has none
+
+    // What a message shows in front of the allowed values: `-r` or `--recurse=`. The '=' tells
+    // someone who left it out how the value is attached.
+    std::string prefix() const { return isLong ? "--" + name + "=" : "-" + name; }
+};
+
 // Expects a token that passed isSwitch, so there is a '-' to cut off. `-JP8` splits into the name
-// "jp" and the value "8"; `-x` has an empty value, which its rule refuses.
-bool applySwitch(std::string_view token, Switches &switches, std::string &error)
-{
-    // The name is one letter, or two when it starts with 'j' or 'g'; the value follows it
-    // directly. Names are matched without regard to letter case; values are kept as given.
+// "jp" and the value "8", and so does `--Workers=8` into "workers" and "8"; `-x` and `--paths`
+// have an empty value, which their rule refuses. Names are matched without regard to letter
+// case; values are kept as given. Returns false when the token holds no whole name.
+bool splitSwitch(std::string_view token, SwitchParts &parts)
+{
     const std::string_view body = token.substr(1);
+    if (body.starts_with('-')) {
+        // The first '=' ends a long name, so the value may hold more of them.
+        const std::string_view text = body.substr(1);
+        const std::size_t equals = text.find('=');
+        parts.isLong = true;
+        parts.name = platform::toLowerAscii(text.substr(0, equals));
+        if (equals != std::string_view::npos) {
+            parts.value = text.substr(equals + 1);
+        }
+        // Catches a lone `--` and `--=1`.
+        return !parts.name.empty();
+    }
+    // A short name is one letter, or two when it starts with 'j' or 'g'; the value follows it
+    // directly.
     const std::size_t nameSize =
         (!body.empty() && (body[0] == 'j' || body[0] == 'J' || body[0] == 'g' || body[0] == 'G'))
             ? 2
@@ -242,24 +272,40 @@
     // Catches a lone `-` and a `-j` or `-g` without its second letter; taking the value past the
     // end would throw.
     if (body.size() < nameSize) {
+        return false;
+    }
+    parts.name = platform::toLowerAscii(body.substr(0, nameSize));
+    parts.value = body.substr(nameSize);
+    return true;
+}
+
+// The rule of the switch, or null when there is none. Each form looks only at its own names, so
+// `--r=1` is as unknown as `--q=1`.
+const SwitchRule *findRule(const SwitchParts &parts)
+{
+    for (const SwitchRule &rule : switchRules()) {
+        if ((parts.isLong ? rule.longName : rule.name) == parts.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Applies one switch token; `error` names a refused token the way it was typed.
+bool applySwitch(std::string_view token, Switches &switches, std::string &error)
+{
+    SwitchParts parts;
+    const SwitchRule *rule = splitSwitch(token, parts) ? findRule(parts) : nullptr;
+    if (rule == nullptr) {
         error = "unknown switch " + std::string(token);
         return false;
     }
-    const std::string name = platform::toLowerAscii(body.substr(0, nameSize));
-    const std::string_view value = body.substr(nameSize);
-    for (const SwitchRule &rule : switchRules()) {
-        if (rule.name != name) {
-            continue;
-        }
-        if (!rule.apply(value, switches)) {
-            error = "bad value in switch " + std::string(token) + " (-" + name + " takes " +
-                    std::string(rule.allowed) + ")";
-            return false;
-        }
-        return true;
-    }
-    error = "unknown switch " + std::string(token);
-    return false;
+    if (!rule->apply(parts.value, switches)) {
+        error = "bad value in switch " + std::string(token) + " (" + parts.prefix() + " takes " +
+                std::string(rule->allowed) + ")";
+        return false;
+    }
+    return true;
 }
 
 bool readCommand(std::string_view word, Command &command)
